The loans that the window benchmarks calculate are written as bare positional values such as {"150000", "100", "7", 0}. A reader has to look up the field order to learn which text is the amount, the length or the interest, and what the final number selects. The largest loan is spelled out twice, and each calculation repeats the same unwrapping of its result. Make the benchmark inputs readable where they are defined, state the largest loan once, and keep the measured schedules and benchmark names as they are, so that results remain comparable.

The benchmarks build their input from positional braces. In {"150000", "100", "7", 0} the first three values are all strings, so nothing at the call says that they are the amount, the length and the interest, and the trailing 0 is only an index. The currency settings have the same problem: in {"$", 0, 0, ",", "."} two zeros stand for two different patterns, and two punctuation strings stand for two different separators. The compiler accepts any order among values of the same type, so a swapped pair would compile and quietly benchmark another loan.

There is also repetition. BM_ShowLargestSchedule and the AllSelected constructor each spell out the largest loan, and both must agree for the show and copy benchmarks to describe the same schedule. If someone adjusts only one of them, the benchmarks drift apart without any error. The unwrapping with std::get<loan::LoanComputed> around loan::CalculateLoan appears three times too, once by way of a separate outcome variable to which largest is bound as a reference.

I want to use designated initializers for kUnitedStates and for two named requests, kLargestLoan and kShortLoan. Both structs are plain aggregates, so this needs nothing from their headers. The language version should be no obstacle, because loan.h already relies on defaulted operator==, which is C++20 just as designated initializers are. The designators have to follow declaration order, and that helps here: a later reordering of the fields becomes a compile error instead of a silent change of meaning.

The unwrapping moves into one small function, computedSchedule, which takes a LoanRequest and returns the LoanComputed. I considered giving it four separate parameters, but that would bring the unnamed positional values straight back. I also considered only adding a comment beside each brace list. Such comments are not checked by the compiler, however, and the largest loan would still be written twice. Passing a named request solves both problems.

The inputs themselves must not move. For the largest loan, the present braces give amountText "150000", lengthText "100", interestText "7" and periodicityIndex 0, and kLargestLoan holds exactly those four values. Index 0 in PeriodsPerYear is 52, so 100 years make 5,200 payments, which is worth stating beside the constant. The short loan has lengthText "1" and periodicityIndex 2, where PeriodsPerYear holds 12, so it makes 12 payments both today and afterwards.

Failure behaviour also stays the same. CalculateLoan reports bad input through the other alternatives of its variant, and std::get then throws std::bad_variant_access. The new function uses the same std::get, so a request that stops computing still ends the benchmark loudly instead of timing an empty grid. Since CalculateLoan returns a temporary, std::get yields an rvalue and the rows are moved into the return value instead of being copied.

In BM_ShowLargestSchedule, largest becomes a value of its own instead of a reference into outcome. It is still const, so the copy made inside the loop while timing is paused is still a real copy. Both schedules are computed before the loop starts, so the calculation remains outside the measured time. In AllSelected, the schedule is still a temporary passed directly to showSchedule, followed by selectAll. The new constants have static storage like kUnitedStates, and they are read only when a benchmark function runs, so initialization order should not matter. I also include the variant header directly, because the new function names std::get itself.

No new test seems necessary, since these are benchmarks and their inputs do not change. If something is to be pinned down later, it is that kLargestLoan yields 5,200 rows, because the benchmark comments depend on that figure. For this change, it is enough to check that the program builds and that the benchmarks still run under their current names.

@@ -3,22 +3,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <memory>
+#include <variant>
 
 #include "form_main.h"
 #include "grid/schedule_grid.h"
 
 namespace {
 
-const loan::CurrencySettings kUnitedStates{"$", 0, 0, ",", "."};
+const loan::CurrencySettings kUnitedStates{
+    .symbol = "$",
+    .positivePattern = 0,
+    .negativePattern = 0,
+    .thousandsSeparator = ",",
+    .decimalSeparator = ".",
+};
+
+// Weekly payments over 100 years: 5,200 rows.
+const loan::LoanRequest kLargestLoan{
+    .amountText = "150000",
+    .lengthText = "100",
+    .interestText = "7",
+    .periodicityIndex = 0,  // weekly
+};
+
+// Monthly payments over one year: 12 rows.
+const loan::LoanRequest kShortLoan{
+    .amountText = "150000",
+    .lengthText = "1",
+    .interestText = "7",
+    .periodicityIndex = 2,  // monthly
+};
+
+// The schedule of a request that is known to compute; std::get throws for any other.
+loan::LoanComputed computedSchedule(const loan::LoanRequest& request) {
+    return std::get<loan::LoanComputed>(loan::CalculateLoan(request, kUnitedStates));
+}
 
 // Showing an already computed 5,200-row schedule: the grid's rows and the four totals,
 // without painting.
 void BM_ShowLargestSchedule(benchmark::State& state) {
     TFormMain form;
-    const auto outcome = loan::CalculateLoan({"150000", "100", "7", 0}, kUnitedStates);
-    const auto& largest = std::get<loan::LoanComputed>(outcome);
-    const auto shorter = std::get<loan::LoanComputed>(
-        loan::CalculateLoan({"150000", "1", "7", 2}, kUnitedStates));
+    const auto largest = computedSchedule(kLargestLoan);
+    const auto shorter = computedSchedule(kShortLoan);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = largest;
@@ -34,8 +60,7 @@
     TFormMain form;
     ScheduleGrid* grid;
     AllSelected() : grid(form.findChild<ScheduleGrid*>(QStringLiteral("SGResult"))) {
-        form.showSchedule(std::get<loan::LoanComputed>(
-            loan::CalculateLoan({"150000", "100", "7", 0}, kUnitedStates)));
+        form.showSchedule(computedSchedule(kLargestLoan));
         grid->selectAll();
     }
 };
